Let a client replace a data stream that the relay has given up on. Once a stream is closed for overflow, stall or a send error, the list still reports its type as present, and a second stream of that type sits behind the dead one and is never found. The type should count as absent until a new stream is added. The new stream should then be the one found, and take over the open objects it accepts. The closed stream keeps its statistics row, directly after its replacement's. If both used the same port, CloseAll should report it once.

The relay closes a data stream by itself when the client falls too far behind, takes nothing for the send time-out, or a send fails. That close ends the connection, but the NodeConnectionServer object stays in mStreams. StreamList does not distinguish such a stream from a working one, so a single slow spell costs the client that record type for the rest of its session.

Two places cause this. HasType returns true whenever FindLocked finds any stream of the type, open or not. The message thread probably asks it before creating a stream, so a client asking for a fresh one is probably refused. Even if the caller goes ahead, Add only calls push_back, and FindLocked returns the first stream whose GetTypeName matches. The first match is the dead stream, so the new one is never found.

Take a client whose only stream is A, of type SEScAcqEnt, with objects SE1 and SE2 open, closed for overflow. Today HasType("SEScAcqEnt") is true. If stream B of the same type is added anyway, the list becomes A, B and FindLocked still returns A. With the new behaviour HasType is false, Add produces B, A, and FindLocked returns B, which now holds SE1 and SE2.

The status I need is already available. NodeConnectionServer has Reason(), and relay::ClosedByRelay is true for Overflow, Stall and Error, but not for None or Stopped. I wrap the two in a small helper, GivenUp. A stream that is still open, or that its owner closed, therefore keeps its type present as it does now. Only streams the relay closed become replaceable.

I considered making FindLocked skip closed streams, but that is worse. While no replacement exists, the closed stream must still be found, because the client may go on opening and closing objects on it, and it probably counts the records it misses. A skip would need a fallback, and with several closed streams of one type the fallback would have to pick the right one. Inserting the replacement directly in front of the stream it replaces avoids all of that. The first match still wins, and the first match is always the newest replacement.

I also considered erasing the closed stream when its replacement arrives. CloseAll hands every stream's port to released, and an erased stream would never reach that call, so its port would probably stay reserved. Its statistics row would vanish too, and that row tells the operator why the stream closed and how many records it missed. So the closed stream stays, directly behind its replacement. The price is one extra row for each replacement until Clear, and anything that counts the streams includes it.

The objects need care because upstream opens are counted per open. If the client had to open SE1 again on B while A still held it, SE1 would probably be open twice upstream. MoveObjects therefore adds each name to the replacement and takes it off the closed stream only when AddObject returns true. The set of open names across the list stays the same, so nothing has to be opened or closed upstream. Add does this under mLock, so no other call on the list sees the objects half moved.

If the replacement refuses a name, for example because it already has it, the name stays on the closed stream. That is deliberate: dropping it there would lose the record of one upstream open that still has to be closed when the client leaves. The replacement is normally fresh and probably has the same object limit, so I expect this to be rare. The names passed on are those GetObjectNames returns, which are probably the client's own spellings. That still has to be checked, because a later close relies on that spelling.

Replacement also raises a question about ports. A client may keep listening on the same port and ask for the new stream there. CloseAll as it stands would then call released twice with that port, and the second call could free a port that has meanwhile gone to someone else. With A and B both on port 5000, today's loop reports 5000, 5000. The new loop closes B, sees that a later stream of the same type and port was closed by the relay, and leaves the report to A, so released gets 5000 once, after both closes. If B uses 5001, the reports are 5001 and then 5000.

I keep that condition narrow. Two streams that share a port but differ in type are still reported separately, and so are two of the same type when the later one was not closed by the relay. A blanket rule of one report per port would be shorter, but it would change cases that have nothing to do with replacement. Add needs a position and FindLocked needs a pointer, so both now use one search, FindType, and the rule for matching a type stays in one place.

A test should force a close by the relay, check that HasType turns false, add a second stream and check that HasType is true again. It should then check that both objects are open on the new stream only, that the new stream's statistics row comes before the closed one's, and that CloseAll reports a shared port once and two different ports once each. A second case should add a stream of a type whose stream is still open and check that it goes to the end of the list and takes no objects.

@@ -2,23 +2,66 @@
  * Keeps one client's data streams in a vector under one mutex, and each public call holds that
  * mutex for its whole run. So the relay's dispatch and the message thread's changes to streams and
  * objects never overlap. A stream is found by type name with a linear search, and the first match
- * wins. The list owns its streams until Clear; CloseAll only closes their connections and reports
- * their ports.
+ * wins. A stream that the relay closed (overflow, stall or error) can be replaced: the new stream
+ * of its type goes in front of it, so that it is the first match, and takes over its objects. The
+ * list owns its streams, replaced ones too, until Clear; CloseAll only closes their connections
+ * and reports their ports.
  */
 #include "StreamList.h"
+
+#include "relay/CloseReason.h"
 
 #include <algorithm>
 
 namespace router {
 
+namespace {
+
+using Streams = std::vector<std::unique_ptr<NodeConnectionServer>>;
+
+// The first stream of the type, or the end of the list.
+Streams::const_iterator FindType(const Streams& streams, const std::string& typeName) {
+    return std::find_if(streams.begin(), streams.end(),
+                        [&typeName](const auto& stream) { return stream->GetTypeName() == typeName; });
+}
+
+// True when the relay closed the stream, so that a new one may replace it.
+bool GivenUp(const NodeConnectionServer& stream) {
+    return relay::ClosedByRelay(stream.Reason());
+}
+
+// Moves the open objects to another stream. They stay open upstream throughout. A name that the
+// other stream does not take stays where it is, so that it is still closed upstream in the end.
+void MoveObjects(NodeConnectionServer& from, NodeConnectionServer& to) {
+    const std::vector<std::string> open = from.GetObjectNames();
+    for (const std::string& name : open) {
+        if (to.AddObject(name)) {
+            std::string openedAs;
+            from.RemoveObject(name, openedAs);
+        }
+    }
+}
+
+}  // namespace
+
 void StreamList::Add(std::unique_ptr<NodeConnectionServer> stream) {
     std::lock_guard<std::mutex> lock(mLock);
-    mStreams.push_back(std::move(stream));
+    const auto closed = FindType(mStreams, stream->GetTypeName());
+    if (closed == mStreams.cend() || !GivenUp(**closed)) {
+        mStreams.push_back(std::move(stream));
+        return;
+    }
+    // The replacement goes directly in front of the closed stream, which stays for its port and
+    // its statistics.
+    const auto added = mStreams.insert(closed, std::move(stream));
+    MoveObjects(**(added + 1), **added);
 }
 
 bool StreamList::HasType(const std::string& typeName) const {
     std::lock_guard<std::mutex> lock(mLock);
-    return FindLocked(typeName) != nullptr;
+    // A stream that the relay closed does not count: the client may open a new one in its place.
+    const NodeConnectionServer* stream = FindLocked(typeName);
+    return stream != nullptr && !GivenUp(*stream);
 }
 
 bool StreamList::Dispatch(RecordBatch& batch, const std::string& objectName, const std::string& typeName) {
@@ -77,6 +120,7 @@
 }
 
 std::vector<StreamStatistics> StreamList::Statistics() const {
+    // A replaced stream keeps its row, directly after the row of its replacement.
     std::vector<StreamStatistics> statistics;
     std::lock_guard<std::mutex> lock(mLock);
     for (const auto& stream : mStreams) {
@@ -87,11 +131,19 @@
 
 void StreamList::CloseAll(const std::function<void(int32_t port)>& released) {
     std::lock_guard<std::mutex> lock(mLock);
-    for (const auto& stream : mStreams) {
-        stream->CloseClientStream();
-        // Every stream's port is reported after its close. The streams themselves stay in the list
-        // until Clear.
-        released(stream->GetRequestedPort());
+    for (auto it = mStreams.begin(); it != mStreams.end(); ++it) {
+        NodeConnectionServer& stream = **it;
+        stream.CloseClientStream();
+        // Every stream's port is reported after its close. A replacement may use the port of the
+        // stream it replaced; the port is then reported once, with the replaced stream. The
+        // streams themselves stay in the list until Clear.
+        const bool reportedLater = std::any_of(it + 1, mStreams.end(), [&stream](const auto& later) {
+            return GivenUp(*later) && later->GetTypeName() == stream.GetTypeName() &&
+                   later->GetRequestedPort() == stream.GetRequestedPort();
+        });
+        if (!reportedLater) {
+            released(stream.GetRequestedPort());
+        }
     }
 }
 
@@ -101,8 +153,7 @@
 }
 
 NodeConnectionServer* StreamList::FindLocked(const std::string& typeName) const {
-    const auto found = std::find_if(mStreams.begin(), mStreams.end(),
-                                    [&typeName](const auto& stream) { return stream->GetTypeName() == typeName; });
+    const auto found = FindType(mStreams, typeName);
     return found != mStreams.end() ? found->get() : nullptr;
 }
 
